The three object-snap benchmarks, BM_SnapGravity, BM_SnapIntersect1 and BM_SnapIntersect1AmongParallels, each carry their own copy of the same timing loop. They differ only in the snap called and the probe point. The two crossing lines added to the drawing are also written out twice, and flat points are spelled as full five-field records wherever they occur. Please remove this repetition, so that the snaps are certain to be measured the same way and each benchmark states only what is particular to it. Benchmark names, registration options, coordinates, reported item counts and the measured work must stay as they are.

The three snap benchmarks have the same body. Each fetches the drawing, loops over `state`, makes a `PointRecord p` from a probe, passes `&s.view` and `p` to a snap inside `benchmark::DoNotOptimize`, and finally reports `state.iterations() * kEntities` items. BM_SnapGravity calls `SnapToNearestPoint` with `Probe()`, BM_SnapIntersect1 calls `SnapToIntersection` with `Probe()`, and BM_SnapIntersect1AmongParallels calls `SnapToIntersection` with `ParallelProbe()`. Six lines of body therefore carry one or two facts.

That matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If somebody changes the loop in one copy, for example by moving the probe outside it or by counting items differently, the numbers stop being comparable and nothing fails. A single loop shared by the three rules that out.

The set-up has a smaller case of the same thing. Each crossing line is built by filling `buffer[0]` and `buffer[1]` and then calling `doc.AddEntity` with `kEntVector`, a count of 2, an empty string and 0. The two blocks differ only in coordinates. Those coordinates sit inside records such as `PointRecord{1500.45, 900.4, 0.0, 0.0, 0}`, where three of the five fields are always zero. The probes have the same shape, so six records in all repeat those zeros.

I start with a small function, `FlatPoint(x, y)`, which returns the record with the remaining fields zero, and use it for the line ends and for both probes. In the constructor a local lambda, `addLine`, writes the two ends into the buffer and adds the entity. A lambda is enough because nothing outside the constructor adds lines, and it keeps using the one existing buffer, so no second buffer of `PointWorkBuffer::kCapacity` records is needed. `AddEntity` leaves expanded geometry in the buffer it is given, so both ends have to be written before every call, and the lambda does exactly that.

For the timing I add a function template, `RunSnap`, which takes the state, the probe and the snap as a callable. A fresh copy of the probe has to be made in every iteration. The snaps take a point that they probably move onto the result, and if one copy were shared, the second iteration would then start from a snapped point and measure a different search. So `PointRecord p = probe;` stays inside the loop, and the comment on the template says why.

I pass each snap as a lambda instead of naming the function directly. The lambda makes the same call with the same two arguments as the present line, so it works whether or not the snap has overloads or defaulted parameters, which I would otherwise have to check. Making the callable a template parameter also lets the compiler inline it, where `std::function` would add an indirect call to the measured region. Against a search over 400,000 entities that cost would be tiny, but there is no reason to have it. As two benchmarks use the intersection snap, a short `RunIntersect1` holds that lambda once and takes only the state and the probe.

The benchmark library offers another route: one function with captured arguments, registered several times. I reject it because captured registrations report names made of the function name, a slash and the case name. BM_SnapGravity would then appear under a different name, and any filter or stored comparison that uses the present names would miss it. Keeping three small functions with their existing `BENCHMARK` lines leaves the names, the millisecond unit and the `Iterations(1)` on the parallel case alone. BM_SnapBaselineScreenPass also stays as it is, since it times a screen pass and has no probe to copy.

Take BM_SnapIntersect1 with three iterations. Today each iteration builds `p` as (1500.4, 900.7) with the other fields zero, calls `SnapToIntersection`, and the run reports 3 × 400,000 = 1,200,000 items. With the shared loop, `Probe()` is evaluated once as (1500.4, 900.7), each of the three iterations copies it into a new `p`, the same call follows, and the item count is again 1,200,000. The only difference inside the loop is copying a record instead of constructing it from constants, which is negligible beside the snap.

BM_SnapIntersect1AmongParallels runs once, with `p` at (600.4, 300.7), and reports 400,000 items both before and after. For the set-up, the first line still runs from (1500.0, 900.75) to (1500.8, 900.75) and the second from (1500.45, 900.4) to (1500.45, 901.1). They are added in the same order, so they still cross at (1500.45, 900.75), which lies 0.05 from the probe in each direction.

One lifetime question deserves a look: `RunSnap` takes the probe by const reference and the benchmarks pass a temporary. The temporary lives until the end of the full call expression, which covers the whole timing loop, so the reference stays valid. The callable is taken by value and captures nothing.

There is no assertion to add here, since these functions measure and do not check results. What a run should confirm is that the same three names are listed, that the parallel case still performs one iteration, and that the items reported per iteration are still 400,000. The timings should agree with the present ones within normal noise. A clear shift would suggest that the probe is no longer fresh in each iteration.

@@ -28,6 +28,9 @@
 constexpr int kHeight = 1080;
 constexpr std::int32_t kEntities = 400000;
 
+// A point of the 2-D drawing: z, w and the flag are 0.
+PointRecord FlatPoint(double x, double y) { return PointRecord{x, y, 0.0, 0.0, 0}; }
+
 // The mixed drawing in a 2-D view that shows it whole, built once.
 struct SnapDrawing {
   SnapDrawing() {
@@ -35,15 +38,18 @@
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
     benchdrawing::BuildMixedDrawing(doc, kEntities);
+    // AddEntity expands the entity in the buffer, so both ends are written
+    // for every line.
+    std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
+    auto addLine = [this, &buffer](const PointRecord& from, const PointRecord& to) {
+      buffer[0] = from;
+      buffer[1] = to;
+      doc.AddEntity(kEntVector, buffer.data(), 2, std::string(), 0);
+    };
     // Two short lines that cross beside the probe, in the middle of the
     // mixed drawing (whose own lines of one row run parallel).
-    std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
-    buffer[0] = PointRecord{1500.0, 900.75, 0.0, 0.0, 0};
-    buffer[1] = PointRecord{1500.8, 900.75, 0.0, 0.0, 0};
-    doc.AddEntity(kEntVector, buffer.data(), 2, std::string(), 0);
-    buffer[0] = PointRecord{1500.45, 900.4, 0.0, 0.0, 0};
-    buffer[1] = PointRecord{1500.45, 901.1, 0.0, 0.0, 0};
-    doc.AddEntity(kEntVector, buffer.data(), 2, std::string(), 0);
+    addLine(FlatPoint(1500.0, 900.75), FlatPoint(1500.8, 900.75));
+    addLine(FlatPoint(1500.45, 900.4), FlatPoint(1500.45, 901.1));
     view.SetClientSize(kWidth, kHeight);
     view.InitialiseViewParameters();
     doc.AddView(&view);
@@ -59,10 +65,23 @@
 }
 
 // Beside the two crossing lines in the middle of the drawing.
-PointRecord Probe() { return PointRecord{1500.4, 900.7, 0.0, 0.0, 0}; }
+PointRecord Probe() { return FlatPoint(1500.4, 900.7); }
 // Among parallel lines only: every partner fails, so the snap tries the
 // most partners it takes (60) before it gives up.
-PointRecord ParallelProbe() { return PointRecord{600.4, 300.7, 0.0, 0.0, 0}; }
+PointRecord ParallelProbe() { return FlatPoint(600.4, 300.7); }
+
+// Times one snap per iteration. Each starts from a fresh copy of the probe,
+// since a snap may move the point it is given. snap: called with the view
+// and the point; its result is kept from being optimised away.
+template <typename Snap>
+void RunSnap(benchmark::State& state, const PointRecord& probe, Snap snap) {
+  SnapDrawing& s = Drawing();
+  for (auto _ : state) {
+    PointRecord p = probe;
+    benchmark::DoNotOptimize(snap(&s.view, p));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
 
 void BM_SnapBaselineScreenPass(benchmark::State& state) {
   SnapDrawing& s = Drawing();
@@ -73,32 +92,22 @@
 BENCHMARK(BM_SnapBaselineScreenPass)->Unit(benchmark::kMillisecond);
 
 void BM_SnapGravity(benchmark::State& state) {
-  SnapDrawing& s = Drawing();
-  for (auto _ : state) {
-    PointRecord p = Probe();
-    benchmark::DoNotOptimize(SnapToNearestPoint(&s.view, p));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  RunSnap(state, Probe(), [](CHALVView* view, PointRecord& p) { return SnapToNearestPoint(view, p); });
 }
 BENCHMARK(BM_SnapGravity)->Unit(benchmark::kMillisecond);
 
+// The Intersect-1 snap from the given probe.
+void RunIntersect1(benchmark::State& state, const PointRecord& probe) {
+  RunSnap(state, probe, [](CHALVView* view, PointRecord& p) { return SnapToIntersection(view, p); });
+}
+
 void BM_SnapIntersect1(benchmark::State& state) {
-  SnapDrawing& s = Drawing();
-  for (auto _ : state) {
-    PointRecord p = Probe();
-    benchmark::DoNotOptimize(SnapToIntersection(&s.view, p));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  RunIntersect1(state, Probe());
 }
 BENCHMARK(BM_SnapIntersect1)->Unit(benchmark::kMillisecond);
 
 void BM_SnapIntersect1AmongParallels(benchmark::State& state) {
-  SnapDrawing& s = Drawing();
-  for (auto _ : state) {
-    PointRecord p = ParallelProbe();
-    benchmark::DoNotOptimize(SnapToIntersection(&s.view, p));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  RunIntersect1(state, ParallelProbe());
 }
 BENCHMARK(BM_SnapIntersect1AmongParallels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
